A push button that opens a menu is presented to screen readers and switch devices as an ordinary button. Its role is plain Button, nothing says that a menu is attached or whether it is open, and a request to show the menu does not reach the button's own menu. For push buttons wrapped here, one with a menu should be reported as a menu button, with its open or closed state, and should offer showing the menu as an action with its shortcut. That action must return promptly and be refused when the button is disabled or behind a modal box. Pressing stays as it is.

The class KnopToegang passes QAccessible::Button to the QAccessibleWidget constructor and does nothing further about the role, so the role is fixed when the interface is created. QPushButton can carry a QMenu through its menu() accessor, yet neither state() nor the action functions look at it. A user of a screen reader therefore hears a plain button and learns about the menu only by pressing it.

Take an enabled button with the text "&Bestand" and a closed menu. At present its role is QAccessible::Button, state() sets only pressed and defaultButton on top of the base state, and actionNames() starts with pressAction(). A call of doAction(showMenuAction()) falls through to QAccessibleWidget::doAction, which knows nothing of a push button's own menu, and keyBindingsForAction(showMenuAction()) returns an empty list. With the new code the role is QAccessible::ButtonMenu, and hasPopup, expandable and collapsed are set. The action list starts with showMenuAction() followed by pressAction(), and the key binding for showing the menu is the mnemonic, Alt+B.

I override role() instead of choosing the role in the constructor or in a second class. A program can call setMenu after the interface has been made, and Qt keeps interfaces for reuse, so a choice made at construction could be wrong later. The wrapper already reads the button afresh at each request, and asking knop()->menu() each time follows that habit. A button without a menu gets QAccessibleWidget::role(), which is the Button role that the constructor passes, so its role does not change.

In state(), the popup flags belong inside a check for a menu, so that a button without one keeps the state it has now. The expanded and collapsed flags both come from menu->isVisible(), so exactly one of them is set. I do not send an accessibility event when the menu opens or closes, so the flags are correct when somebody asks, but this interface does not announce the change by itself. The menu probably produces popup events of its own, which is enough for a first step.

The delicate part is opening the menu. The Qt documentation describes QPushButton::showMenu as not returning until the user has closed the menu. Calling it directly from doAction could keep a screen reader waiting for as long as the menu stays open, possibly while that same screen reader is needed to operate the menu. The comment at the animated click shows the same concern for press handlers, so I start the menu from the event loop with a zero QTimer::singleShot and let doAction return first.

That delay leaves a short gap between the request and the opening. In it the button may be deleted, disabled or lose its menu, or a modal box may open. The button is the context object of the timer, so a deleted button means that the lambda does not run. The other cases are checked again inside the lambda. It also skips a menu that is already visible, which covers two requests in quick succession: the second one finds the menu open and does nothing, instead of starting it again inside the first call.

The rule about modal boxes has to hold for the menu exactly as for the press, because a mouse could not open that menu either. The condition is then needed in three spots: the press, the request for the menu and the delayed opening. I put it in neemtKlikAan, which combines isEnabled() with achterModaleBox. The press gives the same answer as before, since widget() and knop() are the same object. The function achterModaleBox itself stays untouched, which matters because KlikLabel.cpp also relies on it for its own press action.

I considered sending pressAction() on a menu button down the same route as showing the menu. That would make the two actions identical, but showMenu() does not go through the click, so code connected to the button's pressed or clicked signals could stop being called. The press therefore keeps animateClick(), and it stays in the action list for clients that only know how to press. Showing the menu comes first in the list because it describes what the button is for.

The new action is tied to the presence of a menu. For a button without one, showMenuAction() still goes to QAccessibleWidget::doAction, and its key bindings are still empty. A disabled menu button lists neither showing the menu nor pressing. As with the press, doAction checks again, because the button may have changed after the list was read. The key binding uses the same mnemonic as the press, since Alt+B activates the button and thereby brings up the menu.

The opening comment of the file also needs to change, because the role now belongs to what is read at each request, and the question to achterModaleBox now guards more than the click. Two headers are needed: QMenu, for isVisible() on the menu, and QTimer. Both belong to Qt modules that the file already uses.

A test should create a button, check the Button role, call setMenu and then see ButtonMenu through the same interface. It should also check that doAction(showMenuAction()) returns before the menu is visible, that the menu appears once events are processed, and that expanded replaces collapsed at that point. Two refusals deserve their own cases: a modal box that is open at the time of the request, and one that opens between the request and the timer. A final case should confirm that a button without a menu keeps its role, flags and action list.

@@ -1,14 +1,17 @@
 /*
  * Gives push buttons an accessibility interface whose press respects modal boxes. The factory at
- * the end wraps each push button that is not checkable. The wrapper reads name, shortcut and state
- * from the button at each request, and asks achterModaleBox before it clicks.
+ * the end wraps each push button that is not checkable. The wrapper reads role, name, shortcut and
+ * state from the button at each request, and asks achterModaleBox before it clicks. A button with
+ * a menu is a menu button: it can also be asked to open that menu, under the same rule.
  */
 #include "shell/ui/Knoptoegang.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tralalino {
 
@@ -27,11 +30,36 @@
 
 namespace {
 
+// Whether the button takes a click now: it is enabled and no modal box blocks it.
+bool neemtKlikAan(const QPushButton* knop) {
+    return knop->isEnabled() && !achterModaleBox(knop);
+}
+
+// Opens the button's menu from the event loop: showMenu may not return until the user has closed
+// the menu, and a screen reader must not wait that long for its answer.
+void openMenuStraks(QPushButton* knop) {
+    // With the button as context, nothing runs if it is deleted first.
+    QTimer::singleShot(0, knop, [knop] {
+        // Checked again here, since the button may have changed, a modal box may have opened, or
+        // an earlier request may have opened the menu already.
+        const QMenu* menu = knop->menu();
+        if (menu && !menu->isVisible() && neemtKlikAan(knop))
+            knop->showMenu();
+    });
+}
+
 class KnopToegang : public QAccessibleWidget {
 public:
     explicit KnopToegang(QPushButton* knop) : QAccessibleWidget(knop, QAccessible::Button) {}
 
     QPushButton* knop() const { return static_cast<QPushButton*>(widget()); }
+
+    bool heeftMenu() const { return knop()->menu() != nullptr; }
+
+    // Asked each time, since a button may get its menu after this interface was made.
+    QAccessible::Role role() const override {
+        return heeftMenu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override {
         QString tekst;
@@ -60,29 +88,44 @@
         QAccessible::State toestand = QAccessibleWidget::state();
         toestand.pressed = knop()->isDown();
         toestand.defaultButton = knop()->isDefault();
+        if (const QMenu* menu = knop()->menu()) {
+            toestand.hasPopup = true;
+            toestand.expandable = true;
+            toestand.expanded = menu->isVisible();
+            toestand.collapsed = !menu->isVisible();
+        }
         return toestand;
     }
 
     QStringList actionNames() const override {
         QStringList namen;
-        // A disabled button offers no press; doAction checks again, since the button may change
-        // after the list was read.
-        if (widget()->isEnabled())
+        // A disabled button offers no press and no menu; doAction checks again, since the button
+        // may change after the list was read.
+        if (widget()->isEnabled()) {
+            if (heeftMenu())
+                namen << showMenuAction();
             namen << pressAction();
+        }
         return namen << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actie) override {
+        if (heeftMenu() && actie == showMenuAction()) {
+            if (neemtKlikAan(knop()))
+                openMenuStraks(knop());
+            return;
+        }
         if (actie != pressAction())
             return QAccessibleWidget::doAction(actie);
         // The animated click comes a moment later, so this call returns to the screen reader
         // before the button's handler runs, even if that opens a modal box.
-        if (widget()->isEnabled() && !achterModaleBox(widget()))
+        if (neemtKlikAan(knop()))
             knop()->animateClick();
     }
 
     QStringList keyBindingsForAction(const QString& actie) const override {
-        if (actie == pressAction())
+        // The mnemonic activates the button, which for a menu button brings up the menu.
+        if (actie == pressAction() || (heeftMenu() && actie == showMenuAction()))
             return {QKeySequence::mnemonic(knop()->text()).toString()};
         return {};
     }
